The relayer body tests compare whole request bodies, but only for traces that carry both the parent span and the start time, or neither. No case has just one of them, a start time of 0 or a zero output amount. Please cover these for swap, withdrawal and claim bodies, with the zero amount applying to swaps, so that a dropped or misplaced key is caught.

The table in this test pairs a record and an optional trace with the exact text that request_body must return. The claim row with the full trace expects "parentSpanId":"parent-9" followed by "startTime":-5, so both optional keys are present together. The swap record carries U256::max(), which proves that a large amount keeps its digits but says nothing about the other end of the range. From the header I know that request_body leaves absent optional keys out instead of writing null, writes startTime as an integer and writes amounts as texts. These rules apply to each optional key separately, and the expected bodies should show that.

The weakness is easiest to see with a wrong writer. Suppose it tests the start time's value instead of its presence. For -5 it still writes "startTime":-5, so the claim row with the full trace passes. With a start time of 0 and no parent, the same writer ends a claim body with "spanId":"s1"}, while the correct text ends with "spanId":"s1","startTime":0}. Comparing the whole string then fails, as it should. A writer that ties the two optional keys together would also pass the full-trace claim row, and it fails once a trace has only one of them.

I therefore add two traces, only_start and only_parent, which are mirror images of each other. Each one goes through a swap, a withdrawal and a claim, because the key lists of the three kinds differ and the writer may well handle them in separate branches. The claim rows need particular care. Both traces name the account "acct", but a claim reports the record's own account, so the expected text keeps k there and "acct" must not appear. In the swap and withdrawal rows, "acct" does appear, after the span keys and before any start time.

For the amount, I add a second swap record, zero_swap, holding U256(0). Its expected text is "outputAmount":"0", a quoted digit. An empty text, a bare 0 or a missing key would each break the comparison. I could instead change the existing swap to zero or change the -5 in the full trace, but that would give up the checks on the largest amount and on a signed number. Separate values keep both ends covered. A separate TEST is another option, but it would repeat k, the records and the comparison loop, whereas the table takes new rows without any change to the loop.

Nothing in the program itself has to change, since the expected bodies follow from the documented key order and the rule for absent keys. The chain id in the new swap rows is 900, the numeric value of ChainId::Solana. That also gives this chain a body of its own in the table, although it is a side benefit and not the aim. The existing rows stay as they are, and the new ones follow the last claim row.

@@ -36,6 +36,12 @@
   const common::CompleteSwap swap{ChainId::Arbitrum, "h1", "sr", kKey, "a", "b", cross_chain_primitives::U256::max()};
   const common::CompleteWithdrawal withdrawal{ChainId::Sui, "h2", kKey, "wr", "om"};
   const common::CompleteClaim claim{ChainId::BaseTestnet, "h3", kKey};
+  // A zero amount is written like any other: as the quoted text "0".
+  const common::CompleteSwap zero_swap{ChainId::Solana, "h4", "sr", kKey, "a", "b", cross_chain_primitives::U256(0)};
+  // Each of these has one optional value and lacks the other, so neither key may depend on its
+  // neighbour. A start time of 0 is a present value and keeps its key.
+  const TraceContext only_start{"s1", std::nullopt, "acct", 0};
+  const TraceContext only_parent{"s2", "p2", "acct", std::nullopt};
   const std::string k = "\"11111111111111111111111111111112\"";
   const std::string max = "\"115792089237316195423570985008687907853269984665640564039457584007913129639935\"";
   const struct {
@@ -62,6 +68,29 @@
       {claim, full,
        "{\"chainId\":84532,\"transactionHash\":\"h3\",\"requestAccountAddress\":" + k +
            ",\"spanId\":\"span\\\"1\",\"parentSpanId\":\"parent-9\",\"startTime\":-5}"},
+      // One optional key at a time, for each kind.
+      {zero_swap, only_start,
+       "{\"chainId\":900,\"transactionHash\":\"h4\",\"swapRequestId\":\"sr\",\"user\":" + k +
+           ",\"inputMint\":\"a\",\"outputMint\":\"b\",\"outputAmount\":\"0\",\"spanId\":\"s1\","
+           "\"requestAccountAddress\":\"acct\",\"startTime\":0}"},
+      {zero_swap, only_parent,
+       "{\"chainId\":900,\"transactionHash\":\"h4\",\"swapRequestId\":\"sr\",\"user\":" + k +
+           ",\"inputMint\":\"a\",\"outputMint\":\"b\",\"outputAmount\":\"0\",\"spanId\":\"s2\","
+           "\"parentSpanId\":\"p2\",\"requestAccountAddress\":\"acct\"}"},
+      {withdrawal, only_start,
+       "{\"chainId\":101,\"transactionHash\":\"h2\",\"user\":" + k +
+           ",\"withdrawalRequestId\":\"wr\",\"originMint\":\"om\",\"spanId\":\"s1\","
+           "\"requestAccountAddress\":\"acct\",\"startTime\":0}"},
+      {withdrawal, only_parent,
+       "{\"chainId\":101,\"transactionHash\":\"h2\",\"user\":" + k +
+           ",\"withdrawalRequestId\":\"wr\",\"originMint\":\"om\",\"spanId\":\"s2\","
+           "\"parentSpanId\":\"p2\",\"requestAccountAddress\":\"acct\"}"},
+      {claim, only_start,
+       "{\"chainId\":84532,\"transactionHash\":\"h3\",\"requestAccountAddress\":" + k +
+           ",\"spanId\":\"s1\",\"startTime\":0}"},
+      {claim, only_parent,
+       "{\"chainId\":84532,\"transactionHash\":\"h3\",\"requestAccountAddress\":" + k +
+           ",\"spanId\":\"s2\",\"parentSpanId\":\"p2\"}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(request_body(c.record, c.trace), c.body);
